The single-instance tests claim to cover a copy that was killed, but the child process there ends by itself with a normal exit, and it is gone before anyone looks at the lock. So that test never tries a launch while the other process is still running. Please make it cover a copy that really runs in another process, refuses a second launch while it lives, and is then ended by a real SIGKILL. Also check that a launch which takes over the lock of a killed copy holds off further launches. Two copies would otherwise write the same settings.

The test ALockLeftByAKilledCopyIsTakenOver goes through inChild, which returns true only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The child therefore has to exit normally for the test to pass. It leaks a SingleInstance through the kept pointer so that the destructor does not run, and the comment says this is how a kill would look. That is a fair imitation, but no signal is involved, and the child has already been reaped when the next line looks at the folder.

The consequence is a missing case. The parent never meets a live holder in this test, because inChild waits for its child before it returns. An implementation that treated every lock from another process as abandoned would still pass this test. The comment in the header promises two different things: acquired() is false while another copy holds the lock, and a lock left by a crashed copy is taken over. The useful test puts both on the same lock, before and after the holder dies.

For that I need a child that stays alive while the parent does something. Changing inChild is the wrong route, since its contract is to run a check to the end and report the result, and other tests rely on that. I add besideRunningCopy next to it instead. It takes the folder and a body, starts a copy in a child, runs the body while that copy holds the lock, then sends SIGKILL and reaps the child. A function with a callback fits the style of inChild and needs no class with its own cleanup rules.

The parent must not run the body before the child has the lock, and a sleep would make the test depend on timing. So the child writes one byte over a socket pair after constructing its SingleInstance: 1 if it acquired the lock, 0 if not. The parent blocks on that byte. I prefer socketpair to pipe because the same descriptor also serves the second need: the child then reads from its end, and that read returns only when the parent's end is closed. If the test program dies in the middle of a body, the child sees the end of the stream and exits instead of lingering.

The return value has to be strict, or a failed setup could pass for success. If socketpair or fork fails, or the child reports 0, the body is skipped and the result is false. At the end I require WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL, so a child that exited or crashed earlier also gives false. The waitpid call matters for the takeover as well: until the child is reaped its process id still exists, and a check for a live holder would probably still find it.

Take a fresh settings folder as an example. Under the present lines the child gets true from kept->acquired(), exits with status 0, and inChild returns true; the only parent-side launch comes after that and is expected to succeed. Under the new lines the child sends held as 1, the parent's own SingleInstance on the same folder must report false, and then SIGKILL ends the child. The existing expectations follow unchanged: the folder is not empty, and a new SingleInstance acquires the lock.

One more property deserves its own test. A takeover is only useful if the new owner is then protected like any first copy. The present test checks acquired() on a temporary that is destroyed at once, so it cannot show this. The new test kills a copy, keeps the next SingleInstance alive, and expects a further launch through inChild to be refused. An implementation that merely ignored a stale lock and returned true would fail there. The body is empty in this case, because only the kill matters.

I leave the case of a folder that cannot hold the lock without a kill variant. Where that lock lives is a detail of the implementation that I would have to check first, and a killed copy might leave something behind outside the temporary folder. The tests I add stay inside a QTemporaryDir, so whatever the killed copy leaves in the settings folder is removed with it. The only new include is sys/socket.h, for socketpair.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
     if (child == 0) ::_exit(check() ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` while another copy, in a process of its own, holds the lock in `folder`, then kills
+// that copy. False when the copy did not get the lock or did not run until the kill.
+bool besideRunningCopy(const QString& folder, const std::function<void()>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    const pid_t child = ::fork();
+    char held = 0;
+    if (child == 0) {
+        ::close(ends[0]);
+        const SingleInstance copy(folder, QStringLiteral("tessivo"));
+        held = copy.acquired() ? 1 : 0;
+        // Nothing is ever sent back: the read ends only if the test program itself is gone.
+        bool open = ::write(ends[1], &held, 1) == 1;
+        while (open) open = ::read(ends[1], &held, 1) > 0;
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    const bool ready = child > 0 && ::read(ends[0], &held, 1) == 1 && held == 1;
+    if (ready) body();
+    int status = 0;
+    const bool ended = child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+    ::close(ends[0]);
+    return ready && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 QString privateFolder(const QTemporaryDir& dir) {
@@ -56,10 +82,9 @@
 
 TEST(SingleInstance, ALockLeftByAKilledCopyIsTakenOver) {
     QTemporaryDir settings;
-    // The child takes the lock and ends without releasing it, as a kill would.
-    EXPECT_TRUE(inChild([&] {
-        auto* kept = new SingleInstance(settings.path(), QStringLiteral("tessivo"));
-        return kept->acquired();
+    // The other copy holds the lock until SIGKILL ends it, so it never releases it.
+    EXPECT_TRUE(besideRunningCopy(settings.path(), [&] {
+        EXPECT_FALSE(SingleInstance(settings.path(), QStringLiteral("tessivo")).acquired()) << "the other copy still runs";
     }));
     EXPECT_FALSE(QDir(settings.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the lock file stays behind";
     EXPECT_TRUE(SingleInstance(settings.path(), QStringLiteral("tessivo")).acquired());
@@ -73,6 +98,15 @@
     EXPECT_TRUE(inChild([&] { return !SingleInstance(missing, QStringLiteral("tessivo")).acquired(); }));
 }
 
+TEST(SingleInstance, ALockTakenOverHoldsOffAFurtherLaunch) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(besideRunningCopy(settings.path(), [] {}));
+    const SingleInstance next(settings.path(), QStringLiteral("tessivo"));
+    ASSERT_TRUE(next.acquired());
+    EXPECT_TRUE(inChild([&] { return !SingleInstance(settings.path(), QStringLiteral("tessivo")).acquired(); }))
+        << "the copy that took the lock over must hold it like a first copy";
+}
+
 TEST(SingleInstance, AFullDiskDoesNotStopTheProgram) {
     QTemporaryDir settings;
     // No file may grow: the lock file cannot get its content, as on a full disk.
